The main page and the report page at "/zostava" are sent in full on every load, even when the browser already holds the same copy. Browsers should be able to revalidate their copy through standard HTTP conditional requests and get a short "not modified" answer while the page is unchanged. That spares slow connections a needless transfer, and an upgraded program must still deliver its new pages at once.

Stranka looks up a page with staticke::Najdi and passes its bytes to ZapisStranku, which answers with status 200 and marks the page as not to be reused without asking the server. The browser therefore asks on every load. However, Stranka receives only the Odpoved and the name of the page, so it neither offers a validator nor sees one that the browser sends. The only possible answer is the whole page.

I want to give both pages an ETag and answer 304 with an empty body when If-None-Match carries it. Relaxing the cache rule with a max-age, as Ikona does for icons, would be simpler, but a browser could then run an old page against a newly installed program. With a validator the browser still asks each time, and only the transfer goes away. I derive the ETag from the page's bytes with 64-bit FNV-1a rather than from the program's build mark, because it then changes with the page itself and is always a well-formed quoted value of 16 hexadecimal digits. Hashing walks the page once per request, which is the same order of work as the copy into Telo that already happens.

Take a GET for "/zostava" whose If-None-Match holds the page's current ETag. Today it gets status 200 and the full HTML; afterwards it gets 304 and an empty Telo. The same request with the value "abc" in quotes gets 200 and the full page both before and after, with the ETag header as the only addition. A request without If-None-Match behaves like that second case.

If-None-Match may hold a comma-separated list, the "*" form, or a value with the weak prefix W/ that a proxy puts there, so I accept all three. The 304 answer applies to GET and HEAD only, since the routes do not check the method and "not modified" has no meaning for a POST. I call ZapisStranku first and then turn the answer into a 304, so that the cache rule and the headers that forbid framing stay on it. Both routes keep their k.obal wrapper, so the comparison runs inside the handler that the wrapper guards. The "/api" check still comes before the page, so unknown API paths keep their 404. The setup wizard calls ZapisStranku itself and is unaffected.

A test should fetch each page, read its ETag, and send it back plain, with W/ and inside a list, expecting 304, an empty body and the framing headers each time. It should also expect 200 with the full body for a foreign value and for a POST that carries the right one. The two pages should have different ETags. I still have to check that the server writes a 304 with an empty body cleanly on a kept-alive connection; it probably does, since the status is an ordinary field of Odpoved.

@@ -419,7 +419,26 @@
 
 namespace {
 
-void Stranka(Odpoved& w, std::string_view subor) {
+// The ETag of a page, made from its bytes (64-bit FNV-1a), so that a program
+// with a changed page gives another one.
+std::string ZnackaStranky(std::string_view obsah) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : obsah) h = (h ^ c) * 1099511628211ull;
+  return fmt::format("\"{:016x}\"", h);
+}
+
+// Whether the browser already holds the page with this ETag: If-None-Match
+// may list several, and a proxy may have marked ours as weak ("W/").
+bool MaStranku(const Poziadavka& r, std::string_view znacka) {
+  if (r.Metoda != "GET" && r.Metoda != "HEAD") return false;
+  for (const std::string& cast : Rozdel(r.Hlavicka("If-None-Match").value_or(""), ',')) {
+    std::string_view z = Orez(cast);
+    if (z == "*" || z == znacka || (z.starts_with("W/") && z.substr(2) == znacka)) return true;
+  }
+  return false;
+}
+
+void Stranka(const Poziadavka& r, Odpoved& w, std::string_view subor) {
   auto obsah = staticke::Najdi(subor);
   if (!obsah) {
     // Only a build without the pages gets here.
@@ -427,6 +446,13 @@
     return;
   }
   ZapisStranku(w, *obsah);
+  const std::string znacka = ZnackaStranky(*obsah);
+  w.Nastav("ETag", znacka);
+  if (MaStranku(r, znacka)) {
+    // The page's headers stay on the answer; only the body is left out.
+    w.Status = 304;
+    w.Telo.clear();
+  }
 }
 
 void Ikona(Odpoved& w, std::string_view subor) {
@@ -472,9 +498,9 @@
   // and must not look like a successful answer.
   m.Registruj("/", k.obal([](const Poziadavka& r, Odpoved& w) {
     if (r.Cesta == "/api" || r.Cesta.starts_with("/api/")) return ChybaText(w, 404, "404 page not found");
-    Stranka(w, "index.html");
+    Stranka(r, w, "index.html");
   }));
-  m.Registruj("/zostava", k.obal([](const Poziadavka&, Odpoved& w) { Stranka(w, "zostava.html"); }));
+  m.Registruj("/zostava", k.obal([](const Poziadavka& r, Odpoved& w) { Stranka(r, w, "zostava.html"); }));
 }
 
 }  // namespace
